A test that looks at a child's output right after starting it can see text from an earlier run. The output files are emptied only once the new child gets that far, so a test polling stderr for a message may find the previous run's message and carry on too early. When the input is refused and no child starts, the old text simply stays. Whatever regular files a start is given for output and errors should be empty by the time it returns, apart from what the new child wrote. A file that cannot be emptied should fail the test.

The child opens outPath and errPath itself, with O_CREAT and O_TRUNC, after the fork. Until it is scheduled and reaches those two open calls, any file from an earlier run keeps its content. The parent does not wait for that moment, so there is a window in which the parent reads the file and gets the earlier run's text.

ErrorsSoFar is where this hurts most. It returns ReadFile(errPath_).value_or(""), and its comment only considers the case where the file does not exist yet. That holds for the first captured run of a test. From the second run on, stderr already exists under the same fixed name, and the comment's promise of no errors is wrong.

Take a first run that leaves "cannot save\n" in stderr, followed by a second Start. Under the present lines, an immediate ErrorsSoFar can return those 12 bytes, and a search for "cannot save" succeeds at position 0 although the new child has done nothing. With the file emptied before the fork, the same call returns "" and the search gives npos until the new child writes the message itself. The set test does poll ErrorsSoFar for exactly that text while a save waits, so an earlier message would end its loop too soon.

The second case does not depend on timing. If options.input holds 65537 bytes, the size check refuses it and returns -1, so no child exists and nobody truncates anything. ErrorsSoFar then keeps returning the earlier run's text for good. This tells me where the emptying belongs: at the top of Spawn, ahead of the refusal, and not just before the fork. With that order the refused start also reads as "". A side effect is that a refused run now empties a file named in options.output as well, which seems right for a start that produced nothing.

The obvious alternative is to open both files in the parent and let the child inherit the descriptors. I decide against it because the paths may come from the caller and need not be regular files. Opening a FIFO with O_WRONLY blocks until there is a reader, and in the parent that could hang the test that was about to become the reader. In the child, the same open blocks only the child. I would also have to close the descriptors on every return path.

Another alternative is a fresh file name for each run. That would fix ErrorsSoFar, but it changes names that a test may read directly from the scratch folder, and it does nothing for the form of Start whose caller supplies the paths. The watch test reads its output file back while the child runs, so that form deserves the same guarantee. Spawn receives both paths whichever Start is used, so emptying them there covers both.

So the parent calls truncate, but only when stat says the path is a regular file. A missing path is left for the child to create with mode 0600, as now. A FIFO or a device such as /dev/full holds nothing from an earlier run that truncate could remove, so it is skipped and reaches the child's open untouched. stat and truncate both follow symbolic links, as the child's open does, so they all act on the same file.

A failing truncate on a regular file needs an answer, since ignoring it would bring the stale text back silently. I report it with ADD_FAILURE, naming the path and the strerror text, in the style Spawn already uses. The start still goes ahead, so a file the child cannot open either still ends in status 126. The visible difference is that such a run now also fails the test. I think that is right, because a child that exits with 126 never ran the tool.

I keep O_TRUNC in the child's open calls. For a run that follows a finished one it has nothing left to remove, but an earlier child that is still running could write between the parent's truncate and the new child's open. Keeping it preserves today's behaviour in that case. It does not make overlapping captured runs safe, so the rule to finish one before starting the next stays in the header comment.

A test should put known text into an error file, call the Start that takes paths with a command that writes nothing on stderr, and require the file to read as empty immediately afterwards. A second test could do a failing captured run, then a start with 65537 bytes of input, and require ErrorsSoFar to be "". That one has to expect the non-fatal failure which the refusal raises. The comments about when the files are emptied also have to change, because they would otherwise describe the old order.

@@ -2,9 +2,10 @@
  * Turns a list of arguments into a child process and collects what it did. Run is Start followed
  * by Finish, and both forms of Start go through Spawn, which prepares environment and arguments,
  * then forks and executes. Output goes to files, so a child can write much without anyone reading;
- * Finish reads them after the child has ended. Those files have fixed names in the scratch folder
- * and are emptied at each start, so finish one captured run before starting the next. Library and
- * ExpectInApplication open the same folders without the tool.
+ * Finish reads them after the child has ended. Spawn empties those files before it forks, so that
+ * a test that reads them while the child runs does not meet the text of a run that ended before.
+ * The captured ones have fixed names in the scratch folder, so finish one captured run before
+ * starting the next. Library and ExpectInApplication open the same folders without the tool.
  */
 #include "zelsettings_test_support.h"
 
@@ -23,6 +24,20 @@
 extern char** environ;
 
 namespace zel::test {
+
+namespace {
+
+// Empties the file an earlier run left at path. A missing one stays missing: the child creates it.
+// Anything but a regular file (a FIFO, a device) keeps no old text and is left alone; it is not
+// opened here either, since opening a FIFO would block the test until someone reads it.
+void EmptyLeftover(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (truncate(path.c_str(), 0) != 0)
+    ADD_FAILURE() << "cannot empty " << path << " before the run: " << std::strerror(errno);
+}
+
+}  // namespace
 
 // "a\n\nb\n" gives "a", "", "b": empty lines count, a final newline adds none, and a last line
 // without one is kept. Empty text gives no lines.
@@ -66,6 +81,11 @@
 
 pid_t ToolTest::Spawn(const std::vector<std::string>& args, const RunOptions& options, const std::string& outPath,
                       const std::string& errPath) const {
+  // First of all, and here rather than in the child: the caller may read these files as soon as
+  // this returns, which can be before the child has opened them, or without any child at all.
+  EmptyLeftover(outPath);
+  EmptyLeftover(errPath);
+
   // A map, so that each later assignment replaces the inherited value and the child gets one entry
   // per name.
   std::map<std::string, std::string> variables;
@@ -107,7 +127,8 @@
 
   // Input is written whole before the child reads it, so it must fit the pipe's buffer.
   int pipeEnds[2] = {-1, -1};
-  // 65536 bytes still pass and 65537 are refused, before a pipe is made.
+  // 65536 bytes still pass and 65537 are refused, before a pipe is made. The output files are
+  // empty by now, so a refused run shows no text of the run before it.
   if (options.input && (options.input->size() > 65536 || pipe(pipeEnds) < 0)) {
     ADD_FAILURE() << "cannot give the child " << options.input->size() << " bytes of input";
     return -1;
@@ -119,6 +140,8 @@
     int in = options.input ? pipeEnds[0] : open("/dev/null", O_RDONLY);
     // If the child kept this end, it would never see the end of its own input.
     if (options.input) close(pipeEnds[1]);
+    // The parent has emptied both files already. O_TRUNC still drops what an earlier child that
+    // was not finished may have written since.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Status 126 means the set-up failed and 127 below that the program could not be executed;
@@ -146,8 +169,9 @@
   return pid;
 }
 
-// The child creates the file itself, so just after Start it may not exist yet; that reads as no
-// errors.
+// The child creates the file itself, so just after the first Start it may not exist yet; after a
+// later one it is there, but Spawn has emptied it. Both read as no errors until this child writes
+// some, and so does a run for which no child could be started.
 std::string RunningTool::ErrorsSoFar() const { return ReadFile(errPath_).value_or(""); }
 
 // Waits once. Later calls, the destructor's included, find pid_ at 0 and return a ToolRun with
